The sound-off, note-duration and whole-tune tests each spell out the same clock readings to count how many ticks a sound call takes, and the sound-off test reuses one variable for two measurements. State that measurement once, so each test shows only what it times.

The sound-off test reads pc::clock() into tick, calls pauseUnits(5), and stores the difference in pauseTicks. It then overwrites tick, plays LevelUpTune and subtracts again for tuneTicks. The tests that fill waited, for a single note and for a whole tune, follow the same three steps around playTune. Because tick is reassigned in the sound-off test, a forgotten second reading would quietly count the pause into the tune's ticks.

I want one small helper, ticksTaken, that reads the clock, runs the body it is given and returns the difference. Each start reading then belongs to exactly one measurement and cannot be reused by mistake. A template parameter accepts the lambdas directly, so the helper needs neither std::function nor another include. I leave the beepMs measurement as it is: it counts milliseconds through nowMs(), and one reading there deliberately covers both the beep and the buzz. A helper that also took the choice of clock would be harder to read than the single subtraction it replaced.

The results stay the same. If the clock stands at tick 5 before pauseUnits(5) and at tick 14 after it, the present subtraction gives 9, and ticksTaken returns 14 - 5, also 9. For a note of duration 0, equal readings before and after give 0 both ways. The result is still assigned inside the session body, after the timed call. If a session ends before that point, waited, pauseTicks and tuneTicks therefore keep their initial -1, which no real measurement can produce.

Inside the note-duration test, the timed lambda captures by reference, so playTune takes the addresses of frequency and c.duration themselves. Both outlive the call, since the helper runs the body immediately and does not store it. The sound-off lambdas need no capture. The expectations on the measured values remain, so these tests already pin down the helper's behaviour, and it needs no test of its own.

@@ -92,6 +92,14 @@
     EXPECT_GE(result.endMs, 160);
 }
 
+// The number of clock ticks that pass while body runs. Call it inside a session.
+template <typename Body>
+long ticksTaken(const Body& body) {
+    const long startTick = pc::clock();
+    body();
+    return pc::clock() - startTick;
+}
+
 TEST(ToolkitSounds, WithSoundOffBeepTakesNoTimeButPausesAndTunesKeepTheirs) {
     long long beepMs = -1;
     long pauseTicks = -1;
@@ -105,12 +113,8 @@
         // One measurement covers both the beep and the buzz: with the sound off neither may take
         // even a millisecond.
         beepMs = nowMs() - start;
-        long tick = pc::clock();
-        pauseUnits(5);
-        pauseTicks = pc::clock() - tick;
-        tick = pc::clock();
-        playTune(LevelUpTune);
-        tuneTicks = pc::clock() - tick;
+        pauseTicks = ticksTaken([] { pauseUnits(5); });
+        tuneTicks = ticksTaken([] { playTune(LevelUpTune); });
         return 0;
     });
     EXPECT_EQ(beepMs, 0);
@@ -133,11 +137,9 @@
         runSession("", [&] {
             setUpScreen();
             const double frequency = 440;
-            const long tick = pc::clock();
             // A single note needs no array: the addresses of two plain values serve as arrays of
             // length 1.
-            playTune(&frequency, &c.duration, 1);
-            waited = pc::clock() - tick;
+            waited = ticksTaken([&] { playTune(&frequency, &c.duration, 1); });
             return 0;
         });
         EXPECT_EQ(waited, c.ticks) << "duration " << c.duration;
@@ -177,9 +179,7 @@
         long waited = -1;
         const SessionResult result = runSession("", [&] {
             setUpScreen();
-            const long tick = pc::clock();
-            playTune(*c.tune);
-            waited = pc::clock() - tick;
+            waited = ticksTaken([&] { playTune(*c.tune); });
             return 0;
         });
         EXPECT_EQ(waited, c.ticks) << c.name;
